Removing a signal label is written out twice: once for the label dialog and once for the canvas menu's delete items. Both the name label with its overline and the state label with its T_LineSS record are affected. The copies must agree on which controls are touched and in what order, yet nothing holds them together, so a correction to one can easily miss the other. The handling of a label's controls and record should exist once for both routes, and the two delete items should share their common ending. What the user sees and what is stored must stay the same.

The file has two routes to the same result. The label dialog works on the marked segment through showNameLabel and deleteStateLabel, while the canvas menu works on the right-pressed label through Taster_DeletePressedSignalNameLabel and Taster_DeletePressedSignalStateLabel. The routes find their label differently, but once they have it, they do the same things to the same controls, and each route spells those things out itself.

For name labels, showNameLabel checks lblSigName.loaded(control) and sets the visibility, then does the same for lineSigNameNot, where the overline is visible only if the label is shown and fn_lineSigNameNot_Visible(signal) agrees. The menu version makes the same two loaded checks and passes false both times. That is exactly what the dialog version does when shown is false, because shown && ... is then false without calling the function.

For state labels, the repeated part is more delicate because order matters. deleteStateLabel reads IDX_LabSigState, unloads that element of lblSigState if it is loaded, and then calls T_LineSS_Delete. The menu version does the same through its reference label, which points into the table. Each copy carries its own comment explaining why the control has to go first. A rule that needs explaining twice is better kept in one function with one explanation.

I therefore introduce three small helpers in the anonymous namespace. setNameLabelVisible handles the label and its overline, removeStateLabel handles the control and the record, and endPressedLabelDelete holds the ending that both menu items share, which clears Tp_SelLineScr_cur and restores the default pointer on picHW. They have internal linkage, so no other file is affected and the public functions keep their signatures.

An obvious alternative is to let the menu items call showNameLabel(false) and deleteStateLabel directly. That does not work. showNameLabel takes its segment from globLabel_LineScrIDX and globLabel_LineConnIDX, not from the pressed label, and it also enables an option button on frmDialog. deleteStateLabel needs a row of Tp_SelLineScr and touches the dialog as well. A right-pressed label may have no selected row at all, and deleting it from the menu has no business touching the dialog. The shared part has to sit below both routes.

The overline argument needs some care. I could pass setNameLabelVisible a ready-made bool for the overline, but then showNameLabel would call fn_lineSigNameNot_Visible even when no overline control is loaded. Today that call happens only after the loaded check and only while showing. Passing the signal index instead keeps the evaluation where it is now. Hiding never reads the signal, so the parameter defaults to 0 and the menu item can omit it.

In the name item, index >= 1 is tested three times at present: before each of the two controls and again in the condition of the loop over Tp_LineScr. The value is const, so a single if around the hiding and the loop means the same. The write-back through BazaPodataka_Tp_LineScr_u_T_Line and the common ending stay outside that if, because they run today even when no label was pressed. The write-back also stays after the change of LSNameTip, as its comment requires.

Take globLblSigNameIDX equal to 7, with both controls loaded at 7. The present code hides lblSigName(7) and lineSigNameNot(7), sets LSNameTip to kNameHidden in the first live row whose IdxLineConn is 7, writes back, clears the selection and resets the pointer. The new code does the same in the same order. With the value 0, both versions skip the controls and the rows, so the design element 0 is left alone, and both still write back, clear the selection and reset the pointer.

For a state label, take globLblSigStateIDX equal to 4 and a live record 2 that holds control 4 and lies on the shown screen. Today the loop unloads lblSigState(4), deletes record 2 and sets globLblSigStateIDX to -1. With the helper, removeStateLabel(2) reads 4 from the record, unloads that control and deletes the record, and the loop then sets -1 and breaks as before. If control 4 is not loaded, both versions skip the unload and still delete the record. The filter on VEntry, control index and screen stays in the loop, because it belongs to finding the pressed label and not to removing it.

Some neighbouring code looks similar but should stay separate. The dialog resets LSS_Idx in the one row it works on and enables the option for creating, while the menu item drops the whole selection. The name item sets LSNameTip only in Tp_LineScr, whereas showNameLabel also updates the copied row. Merging those would write to a selected row before the write-back, where today nothing does, so I leave both as they are.

One small difference is that the menu items now obtain frmGE inside the helpers instead of at their start. Since they serve a menu of that window's canvas, it is probably always loaded by then, and I expect no observable effect. The comment about copied rows whose LSS_Idx would name a deleted record moves to the shared ending, as that is now where the selection is dropped. The dialog still reaches its action through SignalLabelDialog_cmdLab(1), which needs no change.

Tests should pin down that both routes leave the same state. After a name label is hidden through either one, its text and overline are invisible and its Tp_LineScr row holds kNameHidden. After a state label is deleted through either one, its control is unloaded and its record is no longer live. A case with globLblSigNameIDX at 0 should confirm that no label control changes while the selection is still cleared. A case that shows a name label again should check that the overline follows fn_lineSigNameNot_Visible, since that is the one branch where the signal argument matters.

@@ -47,6 +47,32 @@
   return 0;
 }
 
+// Shows or hides the name label `control` and its overline, each only when loaded. `signal`
+// decides whether a shown label has its overline; hiding does not read it.
+void setNameLabelVisible(std::int32_t control, bool shown, std::int32_t signal = 0) {
+  FrmGE& ge = *frmGE;
+  if (ge.lblSigName.loaded(control)) ge.lblSigName[control].setVisible(shown);
+  if (ge.lineSigNameNot.loaded(control))
+    ge.lineSigNameNot[control].setVisible(shown && fn_lineSigNameNot_Visible(signal));
+}
+
+// Removes the live T_LineSS record `record` together with its control. The control goes first,
+// since it can be unloaded only while its index is known from the record.
+void removeStateLabel(std::int32_t record) {
+  const std::int32_t control = std::as_const(T_LineSS)[record].IDX_LabSigState;
+  FrmGE& ge = *frmGE;
+  if (ge.lblSigState.loaded(control)) ge.lblSigState.unload(control);
+  T_LineSS_Delete(record);
+}
+
+// The common end of the canvas menu's "Delete..." items. Dropping the whole selection also drops
+// copied rows whose LSS_Idx would still name a deleted record.
+void endPressedLabelDelete() {
+  Tp_SelLineScr_cur = 0;
+  FrmGE& ge = *frmGE;
+  ge.picHW.setMousePointer(platform::kPointerDefault);
+}
+
 void editNameLabel() {
   // Set before the row checks, so the kind stays selected even when a stale row ends the edit.
   globEditLabelKind = "lblSigName";
@@ -85,12 +111,7 @@
 void deleteStateLabel(std::int32_t row) {
   const std::int32_t record = std::as_const(Tp_SelLineScr)[row].LSS_Idx;
   if (record <= 0 || !T_LineSS.isLive(record)) return;
-  // Read before the record is deleted, since the control can be unloaded only while its index is
-  // known.
-  const std::int32_t control = std::as_const(T_LineSS)[record].IDX_LabSigState;
-  FrmGE& ge = *frmGE;
-  if (ge.lblSigState.loaded(control)) ge.lblSigState.unload(control);
-  T_LineSS_Delete(record);
+  removeStateLabel(record);
   // Without this reset, createStateLabel would take the row for labelled and refuse a new label.
   Tp_SelLineScr[row].LSS_Idx = 0;
   frmDialog->optLS[0].setEnabled(true);
@@ -102,11 +123,8 @@
   const std::int32_t screenRow = globLabel_LineScrIDX;
   const std::int32_t control = globLabel_LineConnIDX;
   if (!Tp_LineScr.isLive(screenRow)) return;
-  FrmGE& ge = *frmGE;
   const std::int32_t signal = std::as_const(T_Line)[Tp_LineScr[screenRow].Line].ID_T_Sig;
-  if (ge.lblSigName.loaded(control)) ge.lblSigName[control].setVisible(shown);
-  if (ge.lineSigNameNot.loaded(control))
-    ge.lineSigNameNot[control].setVisible(shown && fn_lineSigNameNot_Visible(signal));
+  setNameLabelVisible(control, shown, signal);
   const std::uint8_t type = shown ? kNameShown : kNameHidden;
   Tp_LineScr[screenRow].LSNameTip = type;
   if (const std::int32_t row = selectedRowOf(screenRow); row > 0)
@@ -183,28 +201,26 @@
 void Taster_DeletePressedSignalNameLabel() {
   guarded("mnu_PM_Canvas_SigName_Del_Click", [&] {
     globProjectChanged = -1;
-    FrmGE& ge = *frmGE;
     // -1 or 0 when no name label was pressed: nothing to hide (element 0 is the design's).
     const std::int32_t index = globLblSigNameIDX;
-    if (index >= 1 && ge.lblSigName.loaded(index)) ge.lblSigName[index].setVisible(false);
-    if (index >= 1 && ge.lineSigNameNot.loaded(index)) ge.lineSigNameNot[index].setVisible(false);
-    for (std::int32_t row = 1; row <= Tp_LineScr.cur && index >= 1; ++row) {
-      if (Tp_LineScr.isLive(row) && std::as_const(Tp_LineScr)[row].IdxLineConn == index) {
-        Tp_LineScr[row].LSNameTip = kNameHidden;
-        break;
+    if (index >= 1) {
+      setNameLabelVisible(index, false);
+      for (std::int32_t row = 1; row <= Tp_LineScr.cur; ++row) {
+        if (Tp_LineScr.isLive(row) && std::as_const(Tp_LineScr)[row].IdxLineConn == index) {
+          Tp_LineScr[row].LSNameTip = kNameHidden;
+          break;
+        }
       }
     }
     // Has to follow the change of LSNameTip, or the label would be written back as still shown.
     BazaPodataka_Tp_LineScr_u_T_Line();
-    Tp_SelLineScr_cur = 0;
-    ge.picHW.setMousePointer(platform::kPointerDefault);
+    endPressedLabelDelete();
   });
 }
 
 void Taster_DeletePressedSignalStateLabel() {
   guarded("mnu_PM_Canvas_SigStateDel_Click", [&] {
     globProjectChanged = -1;
-    FrmGE& ge = *frmGE;
     for (std::int32_t s = 1; s <= T_LineSS.cur; ++s) {
       const LineSSRecord& label = std::as_const(T_LineSS)[s];
       // The control index alone does not decide: the record must also be live and its line must
@@ -212,18 +228,11 @@
       if (label.VEntry != -1 || label.IDX_LabSigState != globLblSigStateIDX ||
           std::as_const(T_Line)[label.ID_T_Line].ID_T_Scr != Screen_ID_show)
         continue;
-      // The control goes first because `label` refers into the table, and its index is needed
-      // before the record is deleted.
-      if (ge.lblSigState.loaded(label.IDX_LabSigState))
-        ge.lblSigState.unload(label.IDX_LabSigState);
-      T_LineSS_Delete(s);
+      removeStateLabel(s);
       globLblSigStateIDX = -1;
       break;
     }
-    // Dropping the whole selection also drops copied rows whose LSS_Idx would still name the
-    // deleted record.
-    Tp_SelLineScr_cur = 0;
-    ge.picHW.setMousePointer(platform::kPointerDefault);
+    endPressedLabelDelete();
   });
 }
 
